When `morva pick` sets the hits of the file beside those of the result, the right column does not stay in one place. A left text longer than 39 characters, typically a long path, pushes the right text out on its own line only. A left name with non-ASCII characters pulls it in, because padding counts bytes. The two sides are then hard to compare by eye. The right column should start at the same character position on every line of the answer, across all hits. Answers whose left texts are ASCII and at most 39 characters must keep their present text.

The two-column text exists so that someone can compare a hit in the file with the hit in the result at a glance. That only works if the right column is a real column. At present each line is finished on its own: the three-argument `lineOf` pads the left text to 40 and appends the right text, and it knows nothing of the lines around it. Two kinds of left text break the column, and both are ordinary input.

The first kind is a long text. The padding is `left.size() < 39 ? 40 - left.size() : 1`, so a long left text gets a single space and the right text follows wherever the left one happens to end. Take an ASCII path of 45 characters. Its line has 10 characters of title, 45 of path and one space, so the right text begins after 56 characters. The lines for part, core and point in the same block begin their right text after 50. The path is the field that `samePart` compares, so the line that matters most is the one most likely to be out of place.

The second kind is a name with characters beyond ASCII. `shown` makes names valid UTF-8, and `size()` then counts their bytes. A name of 20 Cyrillic letters is 40 bytes, so it gets one space, and its left column is 21 characters wide instead of 40. The right text starts 19 characters too early. A name with a single umlaut is off by one, which is small but still visible in a table.

The comment in `lineOf` is also slightly wrong at the boundary. It says that 39 characters or more push the right column out, but 39 characters plus one space make exactly 40, so that line is still aligned. The first length that breaks the column is 40. This matters for compatibility, because it marks which answers have to come out byte for byte as before.

The cause of the first problem is the order of work, not the number 40. No line can know the right width until all left texts are known. Raising the constant to 60 or 80 would only move the limit and would change the text of every answer, including the short ones. Cutting long paths would keep the column at 40, but it would hide the end of the path, which is probably the part that tells two parts apart. Neither is acceptable, so the rows have to be gathered first and laid out afterwards.

I therefore split the two-column form into three steps. `blockOf` builds the rows of one hit as plain title, left and right texts, together with the head line from `headOf`. `leftWidthOf` goes over the blocks and returns the width of the left column. `laidOut` turns one block into text with that width. The public `textOf` for an `answer_pair` only connects the three and then adds the verdict, whose wording is not touched.

The width is the longest left text plus one space, but never less than 40. The floor is what preserves existing output: if every left text is ASCII and at most 39 characters long, the width is 40 and each line gets the same spaces as today. For the 45-character path the width becomes 46. The path still gets its single space, so that line does not change at all, while a core shown as "-" gets 45 spaces instead of 39. Every right text in that answer then starts after 56 characters.

The width could also be measured per hit, which would keep blocks with short texts narrower. I prefer one width for the whole answer. With several hits, a reader scans down the right column across the "hit 1 of 3" heads, and a column that jumps from block to block repeats the same problem on a larger scale. The line with the longest left text has its present length anyway, so for ASCII the shared width makes the text wider only where another line has a longer right text.

For the second problem I count characters instead of bytes. In valid UTF-8 every byte of the form 10xxxxxx continues a character, so counting the remaining bytes gives the number of code points. `shown` already passes names through `validUtf8`, which either returns valid text or replaces the bytes above 127 with "_", so `charactersOf` needs no error handling. I note that dependency in the comment at `shown`, because a later change there could break the count without anyone noticing. The 20 Cyrillic letters then get 20 spaces instead of one.

Code points are not the same as terminal cells. A combining mark counts as one here although it takes no cell, and many East Asian characters take two cells. Getting that right needs width tables, which the standard library does not offer, and the result would still depend on the terminal. Counting characters is a clear rule that a test can check, and it fixes the common case of accented, Greek or Cyrillic names.

The title padding follows the same rule as the left column, so both can go through one helper, `padded`. Its condition is `length < width`, where the present code tests against 9 and 39. The results are the same: a title of 9 characters gets one space either way, and so does one of 10. The titles in the table are ASCII, so the one-column text does not change. The widths 10 and 40 become named constants, which also lets `leftWidthOf` and `padded` agree without repeating numbers.

Some behaviour has to survive the move. Where one side has fewer hits, each of its lines in that block still reads "no hit", and `blockOf` keeps the same bounds test for it. The label row with the empty title goes through the same layout as the other rows, so "in the file" and "in the result" stand above their columns whatever the width is. The core line also stays in the two-column form even if one side has no core, since the rows of both sides must match. I reword the comment in the one-column loop to give that reason instead of merely pointing further down. An answer without hits on either side returns "no hit" before any rows are built.

Gathering the rows costs some memory, as the texts are held before they are joined. An answer has nine rows for each hit and a ray rarely has many hits, so this is not a concern. The JSON is built separately and does not depend on any of this. What still has to be checked is whether some script cuts the two-column text at a fixed position. Such a script would already fail on long paths today, and JSON is the better source for it.

A test should pin down the position of the right column rather than only the presence of the texts. One case uses a left path of 39 ASCII characters and expects the present output exactly; a second uses 40 characters and expects every right text to start after 51. A third uses a non-ASCII name on the left and counts characters up to the right text. A fourth has two hits with the long path only in the second, and checks that the first block is widened as well. A pair with fewer hits on one side should confirm that "no hit" follows the shared width in both columns.

@@ -2,15 +2,18 @@
  * Turns the hits of pick rays into aligned text or into JSON. A fixed table of eight titled lines
  * drives both text forms, and each entry renders one field of a hit. The one-column form tells the
  * hits of a single scene. The two-column form sets the file's hits beside the result's, hit by
- * hit. JSON leaves out an empty core and writes null for an empty name or path. samePart compares
- * the two lists position by position, and its verdict closes both the two-column text and the JSON
- * of a pair.
+ * hit. Its rows are gathered before they are laid out, because the longest left text of the whole
+ * answer decides where the right column starts. JSON leaves out an empty core and writes null for
+ * an empty name or path. samePart compares the two lists position by position, and its verdict
+ * closes both the two-column text and the JSON of a pair.
  */
 #include "pick_answer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "number_text.h"
 #include "text.h"
@@ -21,7 +24,13 @@
 
 using nlohmann::ordered_json;
 
-// An empty name shows as "-", so a line never ends blank; other names are made valid UTF-8 first.
+// Widths of the text columns in characters, with the space that ends them. The left column of a
+// pair grows beyond its least width where a text needs it.
+constexpr std::size_t title_width = 10;
+constexpr std::size_t least_left_width = 40;
+
+// An empty name shows as "-", so a line never ends blank; other names are made valid UTF-8 first,
+// which charactersOf relies on.
 std::string shown(const std::string& name) { return name.empty() ? "-" : validUtf8(name); }
 
 // Three numbers in short form, joined by single spaces, as used for points and normals.
@@ -57,18 +66,36 @@
     {"side", [](const pick_answer& hit) { return std::string(hit.back_face ? "back" : "front"); }},
 }};
 
+// The characters of a valid UTF-8 text. A byte of the form 10xxxxxx only continues a character, so
+// it is not counted.
+std::size_t charactersOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Fills a text with spaces up to a width in characters. At least one space follows the text, even
+// where it is too long.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t length = charactersOf(text);
+    return text + std::string(length < width ? width - length : 1, ' ');
+}
+
 std::string lineOf(const std::string& title, const std::string& text) {
-    // Pads the title to ten characters, so the texts line up: "part" (4 characters) gets 6 spaces,
-    // "distance" (8) gets 2. A title of 9 characters or more gets a single space.
-    return title + std::string(title.size() < 9 ? 10 - title.size() : 1, ' ') + text + "\n";
-}
-
-std::string lineOf(const std::string& title, const std::string& left, const std::string& right) {
-    // Pads the left text to 40 characters, so the right column starts at a fixed place: "no hit"
-    // (6 characters) gets 34 spaces. A left text of 39 or more characters gets one space and
-    // pushes the right column out.
-    return lineOf(title, left + std::string(left.size() < 39 ? 40 - left.size() : 1, ' ') + right);
-}
+    // "part" (4 characters) gets 6 spaces and "distance" (8) gets 2, so the texts line up.
+    return padded(title, title_width) + text + "\n";
+}
+
+/// One line of the two-column form before it is laid out.
+struct pair_row {
+    std::string title, left, right;
+};
+
+/// The rows of one hit and the head line above them, which may be empty.
+struct pair_block {
+    std::string head;
+    std::vector<pair_row> rows;
+};
 
 /// "hit 2 of 3" where there are several, or nothing.
 std::string headOf(std::size_t hit, std::size_t hits) {
@@ -76,6 +103,38 @@
     if (hits < 2)
         return std::string();
     return "hit " + std::to_string(hit + 1) + " of " + std::to_string(hits) + "\n";
+}
+
+pair_block blockOf(const answer_pair& answers, std::size_t i, std::size_t hits) {
+    const auto in = [i](const ray_answers& list, const answer_line& line) {
+        // Where one side has fewer hits, every line of its column reads "no hit" in that block.
+        return i < list.size() ? line.textOf(list[i]) : std::string("no hit");
+    };
+    pair_block block;
+    block.head = headOf(i, hits);
+    // The column labels are a row with an empty title, so they stand above the texts.
+    block.rows.push_back({"", "in the file", "in the result"});
+    for (const answer_line& line : lines)
+        block.rows.push_back({line.title, in(answers.file, line), in(answers.result, line)});
+    return block;
+}
+
+// The width that holds every left text and a space behind it: 40 for texts of up to 39 characters,
+// 46 where the longest has 45.
+std::size_t leftWidthOf(const std::vector<pair_block>& blocks) {
+    std::size_t width = least_left_width;
+    for (const pair_block& block : blocks) {
+        for (const pair_row& row : block.rows)
+            width = std::max(width, charactersOf(row.left) + 1);
+    }
+    return width;
+}
+
+std::string laidOut(const pair_block& block, std::size_t left_width) {
+    std::string text = block.head;
+    for (const pair_row& row : block.rows)
+        text += lineOf(row.title, padded(row.left, left_width) + row.right);
+    return text;
 }
 
 ordered_json jsonOf(const pick_answer& hit) {
@@ -110,8 +169,8 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         text += headOf(i, answers.size());
         for (const answer_line& line : lines) {
-            // One column shows the core line only for a hit that has a core; the two-column form
-            // below always shows it.
+            // One column shows the core line only for a hit that has a core. The two-column form
+            // always shows it, as one side may have a core where the other has none.
             if (line.title != std::string("core") || !answers[i].part.core.empty())
                 text += lineOf(line.title, line.textOf(answers[i]));
         }
@@ -123,18 +182,14 @@
     const std::size_t hits = std::max(answers.file.size(), answers.result.size());
     if (hits == 0)
         return "no hit\n";
+    std::vector<pair_block> blocks;
+    for (std::size_t i = 0; i < hits; ++i)
+        blocks.push_back(blockOf(answers, i, hits));
+    // One width serves all hits, so the right column starts at the same place in every block.
+    const std::size_t left_width = leftWidthOf(blocks);
     std::string text;
-    for (std::size_t i = 0; i < hits; ++i) {
-        const auto in = [i](const ray_answers& list, const answer_line& line) {
-            // Where one side has fewer hits, every line of its column reads "no hit" in that
-            // block.
-            return i < list.size() ? line.textOf(list[i]) : std::string("no hit");
-        };
-        // The column labels go on a line with an empty title, so they stand above the texts.
-        text += headOf(i, hits) + lineOf("", "in the file", "in the result");
-        for (const answer_line& line : lines)
-            text += lineOf(line.title, in(answers.file, line), in(answers.result, line));
-    }
+    for (const pair_block& block : blocks)
+        text += laidOut(block, left_width);
     return text + (answers.samePart() ? "the same part\n" : "not the same part\n");
 }
 
